The record tests question only part of the decision they are about. `Disposer::check` is never asked there, and several cases ask only `putBack` or only `erase`, so the three could disagree about the same record unnoticed. A wrongly accepted record also makes some expectations read an error that does not exist, which hides the real failure. Have these cases confirm that a refused record gets the same reason from all three, stays in the Bin and announces no departure. Also confirm that `repairInfo` refuses another item's record, and that a repaired info file identifies its item again.

These tests are about one question: does a place in the Bin still hold the item that a record describes? `Disposer` answers it through `restore`, `erase` and `check`, and `check` is declared to succeed if the record's item is at its path and otherwise to fail with the reason. The present cases never call `check`. A mistake that affects only that answer would pass unnoticed here.

Coverage of the other two is uneven. The date cases in `ChangesOnlyTheRecordsItem` ask both `putBack` and `erase`. The facts cases, the other-volume cases, the time zone case and the wrong item behind a link ask only `putBack`, and the info path that is a folder is refused only through `erase`. The declarations promise the same checks for both operations, so each refusal should be put to both of them and to `check`.

There is a second weakness in how failures are read. Many expectations take `.error()` from a call that is supposed to fail. `Result` states that reading the part that is not there is a programming error, and its accessor dereferences the pointer from `std::get_if` directly. If a refusal turned into a success, the test would have undefined behaviour, most likely a crash, instead of a clear failed expectation.

The facts test shows this well. It compares `back.ok()` with `isKnown` and streams `describe(back.error())` into the message. Take the "another size" case: the file holds one byte and the record says two. If `putBack` wrongly accepted it, `back.ok()` would be true and `isKnown` false, so the expectation would fail, and the failure message itself would read a missing error.

I therefore replace the alias `BinRecordTest = BinTest` with a small fixture derived from `BinTest`. It has a `check` that builds a new `Disposer` for the call, in the manner of the existing `putBack` and `erase` helpers. It also has `codeOf`, which returns the error code of a failed result and an empty `std::error_code` for a success. That makes an unexpected success an ordinary value that can be compared and printed.

The core is `refusalOf`. It asks `check` first, then `putBack`, then `erase`, and expects the last two to give the code that `check` gave. `check` goes first because it is not meant to move anything. The helper also expects `check` to fail outright. Without that, a caller that only excludes one code, such as the facts test with `goneFromBin`, would be satisfied by an empty code from three wrong successes.

A refusal also has to leave the item alone, so `refusalOf` compares `identityAt(place)` before and after the three calls. When the item is already gone, both values are the empty identity, which suits the last step of the volume test. It also passes a counting departure observer to `putBack` and `erase` and expects zero calls. The observer is meant to be called before an item leaves, so announcing a refused item would be wrong.

I considered moving the comparison of `contents()` into the helper as well. I keep it in `ChangesOnlyTheRecordsItem`, where it stands today. Earlier successful operations in other tests may leave a private working folder in the Bin, and a later call may probably tidy it up. That would change the list of paths without touching the item. The identity of the item is the property that matters for every refusal, so that is what the shared helper pins down.

In `ChangesOnlyTheRecordsItem` the expected codes stay as they are. A date of 1711886401 against a record of 1711886400.75 still has to give `goneFromBin`, and an info file with no date still has to give `withoutInfo`. The difference is that `check` must now return that code too. For the matching info file, `check` must accept the record and leave the tree unchanged before `putBack` moves the item to its original path.

The case with a folder at the info path keeps its `is_a_directory` expectation, now for all three calls. I expect that to hold, because the present test shows that the same `erase` succeeds once the record carries the item's facts. The failure therefore depends on identifying the item, and that step is probably shared by all three. With the facts, `check` has to accept the item before `erase` deletes it.

The facts test now separates the two outcomes. A known item must be accepted by `check`, accepted by `putBack`, and readable at the original path afterwards. An unknown item goes through `refusalOf`, must not be reported as `goneFromBin`, and must still contain "x". I do not fix the exact code there, since the present test deliberately excludes only the misleading one, and I see no reason to tighten that.

`RepairsAMissingOrEmptyInfoFile` checks today that the text is written, but not what the text is good for. I run the same steps for an empty and a missing info file. A record without facts is first refused with `withoutInfo`, and after the repair `check` accepts that same record by path and date alone. Before the repair, a record whose size is one byte too large must be refused by `repairInfo` with the reason the other calls give, and the info file must stay empty or missing.

The remaining tests need less. In the volume test the local `refusal` lambda delegates to `refusalOf`, so every `volumeNotThere` step and the final `goneFromBin` apply to the three calls. In the time zone test the record that is 1800 seconds late goes through the same helper, while `check` and `putBack` must accept the true date. The returned file must then hold the zone's name, which is what was written into it.

For the volume behind a link, the item from the other folder must be refused by all three calls. The right item must be accepted by `check` even after its original folder has been removed, because the present test already shows that `erase` can find it then. After that `erase`, I also expect the place in the Bin to be empty. The file's opening comment speaks only of restore and erase, so it has to mention `check` and the agreement between them.

@@ -1,9 +1,10 @@
 /*
- * Checks how restore and erase decide that a place in the Bin still holds the item a record
- * describes. They use the info file's path and deletion date, or the item's recorded facts when
- * the info file is missing or unusable. Cases cover mismatched dates, damaged info files, a
+ * Checks how check, restore and erase decide that a place in the Bin still holds the item a
+ * record describes. They use the info file's path and deletion date, or the item's recorded facts
+ * when the info file is missing or unusable. Cases cover mismatched dates, damaged info files, a
  * changed inode or birth time, another volume mounted over the original, time zone changes and
- * volumes reached through a link. A refusal must leave the item where it is.
+ * volumes reached through a link. The three must refuse a record for the same reason, and a
+ * refusal must leave the item where it is.
  */
 #include "BinFixture.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
-/// Only the record's item leaves the Bin.
-using BinRecordTest = BinTest;
+/// Only the record's item leaves the Bin, and check, putBack and erase agree on which one it is.
+class BinRecordTest : public BinTest {
+  protected:
+    /// Asks whether the record's item is at the place, without moving it.
+    [[nodiscard]] Result<void> check(const Path& place, const BinRecord& record) const {
+        return Disposer(directories(), nullptr).check(place, record);
+    }
+    /// Returns the code of a failed call, or no error if the call succeeded.
+    template <typename T>
+    [[nodiscard]] static std::error_code codeOf(const Result<T>& result) {
+        return result.ok() ? std::error_code() : result.error().code;
+    }
+    /// Expects check, putBack and erase to refuse the record with the same code, and returns it.
+    /// The place must keep the same file, and no departure may be announced.
+    [[nodiscard]] std::error_code refusalOf(const Path& place, const BinRecord& record) const {
+        const FileIdentity item = identityAt(place);
+        int departures = 0;
+        const Disposer::DepartureObserver willLeave = [&](const FileStatus&, const Path&) {
+            ++departures;
+            return Result<void>();
+        };
+        // check comes first, because it moves nothing even if it wrongly accepts the record.
+        const auto code = codeOf(check(place, record));
+        EXPECT_NE(code, std::error_code()) << "check accepts the record";
+        EXPECT_EQ(codeOf(putBack(place, record, willLeave)), code) << "putBack differs from check";
+        EXPECT_EQ(codeOf(erase(place, record, willLeave)), code) << "erase differs from check";
+        EXPECT_EQ(departures, 0);
+        EXPECT_TRUE(identityAt(place) == item) << place;
+        return code;
+    }
+};
 
 TEST_F(BinRecordTest, ChangesOnlyTheRecordsItem) {
     const Date binned = Date::fromUnix(1711886400.75); // 2024-03-31 12:00:00 UTC
@@ -50,14 +80,16 @@
         if (info)
             std::ofstream(infoOf(place), std::ios::binary) << *info;
         const auto before = contents();
+        const BinRecord record{original, binned};
         if (refusal) {
-            // putBack and erase must give the same refusal, and neither may change the tree.
-            for (const auto& error :
-                 {putBack(place, original, binned).error(), erase(place, original, binned).error()})
-                EXPECT_EQ(error.code, make_error_code(*refusal)) << describe(error);
+            // All three calls must give the same refusal, and none may change the tree.
+            EXPECT_EQ(refusalOf(place, record), make_error_code(*refusal));
             EXPECT_EQ(contents(), before);
         } else {
-            EXPECT_TRUE(putBack(place, original, binned).ok());
+            // check accepts the item but leaves it for putBack to move.
+            EXPECT_EQ(codeOf(check(place, record)), std::error_code());
+            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(codeOf(putBack(place, record)), std::error_code());
             EXPECT_EQ(read(original), "x");
         }
     }
@@ -65,12 +97,14 @@
     write(link.filename(), "x");
     const Path odd = bin(link);
     std::filesystem::remove(infoOf(odd));
-    // An info path that is a folder makes erase fail with is_a_directory, yet a record carrying
-    // the item's facts still lets the item be erased.
+    // An info path that is a folder makes the calls fail with is_a_directory, yet a record
+    // carrying the item's facts still lets the item be erased.
     std::filesystem::create_directory(infoOf(odd));
-    EXPECT_EQ(erase(odd, link).error().code, std::errc::is_a_directory);
+    EXPECT_EQ(refusalOf(odd, BinRecord{link}), std::errc::is_a_directory);
     EXPECT_EQ(read(odd), "x");
-    EXPECT_TRUE(erase(odd, BinRecord{link, {}, factsOf(odd)}).ok());
+    const BinRecord known{link, {}, factsOf(odd)};
+    EXPECT_EQ(codeOf(check(odd, known)), std::error_code());
+    EXPECT_EQ(codeOf(erase(odd, known)), std::error_code());
 }
 
 TEST_F(BinRecordTest, IdentifiesAnItemByItsFactsWithoutInfoFile) {
@@ -116,12 +150,14 @@
             BinRecord record{original, Date::now(), factsOf(place)};
             change(record.facts);
             lose(infoOf(place));
-            const auto back = putBack(place, record);
-            EXPECT_EQ(back.ok(), isKnown) << describe(back.error());
-            if (!isKnown) {
+            if (isKnown) {
+                EXPECT_EQ(codeOf(check(place, record)), std::error_code());
+                EXPECT_EQ(codeOf(putBack(place, record)), std::error_code());
+                EXPECT_EQ(read(original), "x");
+            } else {
                 // A refused item is still in the Bin untouched, so it must not be reported as
                 // gone.
-                EXPECT_NE(back.error().code, make_error_code(DisposalError::goneFromBin));
+                EXPECT_NE(refusalOf(place, record), make_error_code(DisposalError::goneFromBin));
                 EXPECT_EQ(read(place), "x");
                 std::filesystem::remove(place);
             }
@@ -134,16 +170,33 @@
     const Path place = bin(path() / "a b");
     const BinRecord record{path() / "a b", Date::now(), factsOf(place)};
     const auto whole = TrashInfo{record.path, record.deletionDate}.toText();
-    const auto repair = [&] { return Disposer(directories(), nullptr).repairInfo(place, record); };
-    // An empty info file is rewritten from the record and repairInfo returns true. A second call
-    // finds it whole and returns false, and a removed file is recreated.
-    std::ofstream(infoOf(place)).flush();
-    EXPECT_EQ(repair().value(), true);
-    EXPECT_EQ(read(infoOf(place)), whole);
-    EXPECT_EQ(repair().value(), false);
-    std::filesystem::remove(infoOf(place));
-    EXPECT_EQ(repair().value(), true);
-    EXPECT_EQ(read(infoOf(place)), whole);
+    // Without facts, only the info file can identify the item.
+    const BinRecord withoutFacts{record.path, record.deletionDate};
+    BinRecord another = record;
+    another.facts.size += 1;
+    const auto repair = [&](const BinRecord& from) {
+        return Disposer(directories(), nullptr).repairInfo(place, from);
+    };
+    for (const bool isMissing : {false, true}) {
+        SCOPED_TRACE(isMissing ? "missing" : "empty");
+        if (isMissing)
+            std::filesystem::remove(infoOf(place));
+        else
+            std::ofstream(infoOf(place)).flush();
+        EXPECT_EQ(refusalOf(place, withoutFacts), make_error_code(DisposalError::withoutInfo));
+        // A record of another item must not be written beside this one.
+        EXPECT_EQ(codeOf(repair(another)), refusalOf(place, another));
+        EXPECT_EQ(fileStatus(infoOf(place)).ok(), !isMissing);
+        EXPECT_EQ(read(infoOf(place)), "");
+        // The info file is written from the item's own record and repairInfo returns true. It
+        // then identifies the item alone, and a second call finds it whole and returns false.
+        const auto repaired = repair(record);
+        EXPECT_TRUE(repaired.ok() && repaired.value());
+        EXPECT_EQ(read(infoOf(place)), whole);
+        EXPECT_EQ(codeOf(check(place, withoutFacts)), std::error_code());
+        const auto again = repair(record);
+        EXPECT_TRUE(again.ok() && !again.value());
+    }
 }
 
 TEST_F(BinRecordTest, ReportsAnItemAsLostOnlyOnItsOwnVolume) {
@@ -160,7 +213,7 @@
         ASSERT_TRUE(disposed.ok() && disposed->binned);
         const Path place = disposed->binned->place;
         const BinRecord record{path() / "stick/a", Date::now(), disposed->binned->facts};
-        const auto refusal = [&] { return putBack(place, record).error().code; };
+        const auto refusal = [&] { return refusalOf(place, record); };
 
         // MS_MOVE puts the other volume at stick, so the recorded place now lies on a volume that
         // never held the item.
@@ -208,9 +261,13 @@
             ASSERT_TRUE(place.ok() && place->binned);
             useZone(zone);
             const auto late = Date::fromUnix(binned.unixSeconds() + 1800);
-            EXPECT_FALSE(putBack(place->binned->place, path() / "a", late).ok())
+            EXPECT_NE(refusalOf(place->binned->place, BinRecord{path() / "a", late}),
+                      std::error_code())
                 << "possible as a time zone, but the file's time differs";
-            EXPECT_TRUE(putBack(place->binned->place, path() / "a", binned).ok()) << zone;
+            const BinRecord record{path() / "a", binned};
+            EXPECT_EQ(codeOf(check(place->binned->place, record)), std::error_code()) << zone;
+            EXPECT_EQ(codeOf(putBack(place->binned->place, record)), std::error_code()) << zone;
+            EXPECT_EQ(read(path() / "a"), zone);
         }
     });
 }
@@ -232,15 +289,18 @@
             const Path other = bin(path() / "volume/other/a");
             // An item from another folder of the same volume must not match a record naming
             // link/deep/a.
-            EXPECT_EQ(putBack(other, path() / "link/deep/a").error().code,
-                      make_error_code(DisposalError::goneFromBin));
+            const BinRecord record{path() / "link/deep/a"};
+            EXPECT_EQ(refusalOf(other, record), make_error_code(DisposalError::goneFromBin));
             if (std::string(kept) == "nothing") {
-                // With the original folder gone, erasing by the linked path must still find the
-                // item.
+                // With the original folder gone, checking and erasing by the linked path must
+                // still find the item.
                 std::filesystem::remove_all(path() / "volume/deep");
-                EXPECT_TRUE(erase(place, path() / "link/deep/a").ok());
+                EXPECT_EQ(codeOf(check(place, record)), std::error_code());
+                EXPECT_EQ(codeOf(erase(place, record)), std::error_code());
+                EXPECT_FALSE(fileStatus(place).ok());
             } else {
-                EXPECT_TRUE(putBack(place, path() / "link/deep/a").ok());
+                EXPECT_EQ(codeOf(check(place, record)), std::error_code());
+                EXPECT_EQ(codeOf(putBack(place, record)), std::error_code());
                 EXPECT_EQ(read(path() / "volume/deep/a"), "x");
             }
         }
